On the stables tab, looking through the stables of one faction is awkward. From the keyboard, nothing on the tab follows the shown stable's faction. The only faction link there is the name, which needs the mouse and opens the separate faction list.

Please let Page Down and Page Up move the tab to the next and previous stable of the shown stable's faction, going round at the ends, and let Home go to that faction's head stable. Where there is no such stable to go to, the keys should leave the tab as it is. Existing clicks and keys must behave as they do now.

The input handler of the stables tab answers each pass with redraw, leave or none. The only place in it that follows the faction of the shown stable is the test on `kFactionName`. That test calls `heya_faction`, checks the number it gets and leaves for the faction list through `heya_list_open`. A player who wants to compare the stables of one faction therefore has to leave the tab, or remember which entries of the grid belong together and pick them one at a time.

The data for a direct step is already at hand. `heya_faction` gives the `itimonID` of a stable's first elder row, and `faction_record` gives the record with `omo_heyaID`, the head stable. What is missing is a way to turn these into a new selection. I want three keys for it: Page Down for the next stable of the faction, Page Up for the previous one, and Home for the head. The platform header has scan codes for all three, and `grid.h` describes the grid's own keys as the arrows, so I expect no clash there.

The first decision is which faction a stable has. `faction_line_draw` takes it from the master's record, while the click on the name takes it from `heya_faction`. I follow the click, because it also works for a stable without a master, and because a key and a click that both act on the faction should agree. The click also accepts only numbers from 0 to `kItimonCount - 1`. I move that lookup and its range check into one small function that answers -1 otherwise, and the click uses it too. The click opens the same list for the same numbers as before, and a press without a usable number still goes on to the later tests.

Stepping is then a search through the stable table. From the shown stable I look at each of the other `kHeyaCount - 1` numbers once, in the direction of the step and modulo the table size, and I take the first whose faction number is the same. The bounded count means the search ends even if no other stable matches, and in that case it returns the stable it started from. Adding `kHeyaCount` before taking the remainder matters when stepping back: in C++ the remainder of a negative number is negative or zero, so going back from stable 0 would otherwise give an invalid index.

I considered collecting the faction's stables into `panel` during the draw, since the handler answers to that state elsewhere. But `panel` is meant for what the picture shows, and this list is not drawn. `heya_info_panel_draw` also serves the editor's moving screen, which would compute the list for no use. A search made only when one of the keys is down reads the current tables and costs the drawing nothing.

The new position has to go through the grid. `heya_selected` derives `selected_heya` from `heya_page_no` and `heya_page_row` with `grid_entry`, which is 40 times the page plus the slot. So the key function splits the target by `kGridSlots` into page and row, and then lets `heya_selected` do the rest. This keeps the lit slot and the panel on the same stable. It also keeps the rule stated in that function, that the elder page goes back to the first one for a newly shown stable. Setting `selected_heya` directly would leave the grid on the old slot. Calling `heya_tab_open` would also set `screen_id`, which is unnecessary when the tab is already open.

As an example, take stables 3 and 41 as the only stables of faction 2, with 41 shown. Today Page Down matches no faction test in the handler, so the selection stays at 41. With the new keys, the search passes 42 to 53, wraps to 0 and stops at 3. The page becomes 0 and the row 3, and the answer is redraw. Page Up from 3 goes through 2, 1 and 0, wraps to 53 and stops at 41, which is page 1, row 1.

For Home, suppose the record of faction 2 has `omo_heyaID` 41 while stable 3 is shown. The tab moves to 41. If 41 is already shown, the target equals the current stable and nothing changes. The same holds when the head is -1, because `heya_id_valid` presumably refuses it. A stable without any elder, or whose first elder row carries -1, has no faction number. All three keys then return the same stable, and the handler answers none, as it would for any other unused key.

The keys count from `selected_heya` and not from the grid position. `heya_tab_run` keeps a valid selection even where the grid stands on another entry, so the shown stable is the right starting point. If several of the keys are down at once, the order is Page Down, Page Up, Home. A single press should move one step, because `links.h` says the loop asks for input after each new press.

I place the new test last, after `tab_or_enter_chosen`. Every existing click and key is then decided before the new keys are even queried, so none of them can lose to a faction step. The cost is that three extra key queries are made on passes that previously ended in none. That should be harmless, but the scripted input of the headless tests is worth a check, since `kit.h` suggests that its script can move on with a query.

Two comments need attention. The opening comment of the file should mention the keys, because they appear on no button. The comment in `heya_selected` says that the grid functions have moved the page and row, which is no longer the whole truth once the faction keys do so as well. No signature changes, so the callers of the panel functions and of `heya_tab_run` are unaffected.

A test should set up two stables of one faction on different grid pages and check the selection, page and row after Page Down and Page Up, including the wrap in both directions. It should check Home with a head, without one, and on the head itself. It should also cover a stable with no elder and a faction with a single stable, where the selection and the elder page stay as they are. Finally, a click on the faction name should still open the list on the same faction.

@@ -5,7 +5,8 @@
  * come before the input it serves. heya_tab_run gives both functions to screen_loop, and the
  * handler answers each pass with redraw, leave or none. Before leaving it sets screen_id or calls
  * a function that opens the other screen. The info panel can also be drawn by itself, which
- * refills `panel` too.
+ * refills `panel` too. Page Down and Page Up show the next and the previous stable of the shown
+ * stable's faction, and Home shows the head stable of that faction.
  */
 #include "screens/stables/heya_tab.h"
 
@@ -128,6 +129,13 @@
   }
 }
 
+// The faction number of a stable, taken from its first elder row; -1 when the stable has no elder or
+// the number lies outside 0 to kItimonCount - 1.
+std::int32_t faction_number(std::int32_t heya) {
+  std::int32_t f = 0;
+  return heya_faction(heya, f) && f >= 0 && f < kItimonCount ? f : -1;
+}
+
 void faction_line_draw(std::int32_t heya, const TosiyoriRecord& master) {
   // The faction is taken from the master's record and not from the stable's, so a stable without a
   // master shows no faction line.
@@ -278,13 +286,53 @@
 
 // The stable shown changed by the grid or the keys.
 Answer heya_selected() {
-  // The grid functions have already moved the page and row; this carries the new position over to
-  // the selection.
+  // The grid functions or faction_keys have already moved the page and row; this carries the new
+  // position over to the selection.
   selected_heya = grid_entry(heya_page_no, heya_page_row);
   // A later elder page of the former stable could be empty for this one, so the panel goes back to
   // its first page.
   heya_panel_page = 0;
   return Answer::redraw;
+}
+
+// The nearest stable of the same faction after `heya` (`step` 1) or before it (`step` -1), going
+// round at the ends of the stable table; `heya` itself when it has no faction or is alone in it.
+std::int32_t faction_neighbour(std::int32_t heya, std::int32_t step) {
+  const std::int32_t f = faction_number(heya);
+  if (f < 0) return heya;
+  for (std::int32_t n = 1; n < kHeyaCount; ++n) {
+    // kHeyaCount is added so that a step back from stable 0 does not leave a negative remainder.
+    const std::int32_t h = (heya + step * n + kHeyaCount) % kHeyaCount;
+    if (faction_number(h) == f) return h;
+  }
+  return heya;
+}
+
+// The head stable of the faction of `heya`; `heya` itself when it has no faction or the faction has
+// no valid head.
+std::int32_t faction_head_of(std::int32_t heya) {
+  const ItimonRecord* f = faction_record(faction_number(heya));
+  if (f == nullptr || !heya_id_valid(f->omo_heyaID)) return heya;
+  return f->omo_heyaID;
+}
+
+// After a press: Page Down, Page Up and Home move the grid's page and row within the faction of the
+// shown stable. True when the place changed.
+bool faction_keys() {
+  // Counted from the stable shown, as the grid may stand on another entry.
+  const std::int32_t heya = selected_heya;
+  std::int32_t target = heya;
+  if (CheckHitKey(KEY_INPUT_PGDN) != 0) {
+    target = faction_neighbour(heya, 1);
+  } else if (CheckHitKey(KEY_INPUT_PGUP) != 0) {
+    target = faction_neighbour(heya, -1);
+  } else if (CheckHitKey(KEY_INPUT_HOME) != 0) {
+    target = faction_head_of(heya);
+  }
+  if (target == heya) return false;
+  heya_page_no = target / kGridSlots;
+  heya_page_row = target % kGridSlots;
+  return true;
 }
 
 // The tests run in a fixed order and the first that acts ends the pass, so a new click area must
@@ -327,10 +375,9 @@
     return Answer::redraw;
   }
   if (panel.has_elders && ui_rect_clicked(kFactionName) == 1) {
-    std::int32_t f = 0;
-    // Only a faction number from 0 to kItimonCount - 1 opens the list; otherwise the press goes on
-    // to the tests below.
-    if (heya_faction(heya, f) && f >= 0 && f < kItimonCount) {
+    const std::int32_t f = faction_number(heya);
+    // Without a faction number the list is not opened and the press goes on to the tests below.
+    if (f >= 0) {
       WaitTimer(kPauseMs);
       heya_list_open(f);
       return Answer::leave;
@@ -405,6 +452,8 @@
     return Answer::leave;
   }
   if (tab_or_enter_chosen(kTabHeya)) return Answer::leave;
+  // Asked last, so that the faction keys take no press from the tests above.
+  if (faction_keys()) return heya_selected();
   return Answer::none;
 }
 
